When one process fails in the tests that start several writers on one file, the test stops at that process. The remaining writers are neither waited for nor reported, and they can go on writing into the directory a failing test keeps for inspection. The shared-file rotation test also throws away the captured stderr, which may hold the reason. Two later steps handle a failure badly too: the per-process count reads the tag of a torn line, and the compressed-set test rotates files already found wrong. Failures should name every failed writer and leave usable evidence.

Three tests start several writers and then run a loop that does ASSERT_EQ(waitFor(child), 0) for each child. ASSERT_EQ returns from the test body on its first failure, so the loop does two jobs that conflict. It is the only place where the children are waited for, and it is also the check that can leave before they all have been.

Take three children where the first exits with status 1 and the other two are still writing. Under the present loop, the test reports that 1 is not 0 and returns at once. The second and third children are never waited for, and the message does not say which writer failed. TempDirTest keeps the directory of a failing test and prints its path, so the surviving writers go on changing the very files somebody is about to read. They also compete with whatever test runs next.

The cure is to separate waiting from judging. A helper, waitForAll, goes through the whole vector, collects one line of text for each child that went wrong, and returns that text. Each test then asserts that the text is empty. With the same three children the text is "writer 0 ended with status 1" and a newline, and by then the other two have ended. If they all exit with 0, the text is empty and the test continues as it does today.

I considered just changing ASSERT_EQ to EXPECT_EQ in the loops. That would wait for everyone, but the test would then go on to check the records of a run already known to be broken, and a short list of causes would be followed by a long list of consequences. Keeping a fatal check after the complete wait preserves the present decision to stop there.

A child that could not start needs its own case. spawn returns -1 for it, and waitFor takes whatever it is given. On POSIX a pid of -1 traditionally means any child, so passing it on could collect another writer's status; whether waitFor guards against that still has to be checked. The helper does not depend on the answer, because it reports that the writer did not start and moves to the next one.

The shared-file rotation test has an additional problem. Its StderrCapture is read only after the loop, and the destructor of StderrCapture fetches the captured text and drops it. So when a writer fails after printing why, the early return loses the explanation. I take the captured text after the wait and before the check, and attach it to the failure message. The existing expectation that stderr is empty stays, now comparing the stored string, since take() should be called once.

The per-process count in the threads-and-batches test indexes record.tag[1]. parseRecords reports a torn line with a non-fatal EXPECT_TRUE and still returns the record, and parseRecordBody leaves the tag empty when the body is cut before its third space. For a body such as "p0t0 3" the tag is therefore an empty string, and reading index 1 of it is undefined behaviour. A torn line is exactly what this test should report calmly, so I assert record.whole before the tag is used, with the backup number in the message. That demands nothing new of a good run, because parseRecords with allowCut false already expects each record to be whole.

The compressed-set test goes on after expectEveryRecord, whose ASSERT statements return only from that function and not from the test. The next step writes a line of plain.maxFileBytes characters through a FileLogSink, which is meant to trigger one more rotation. If the set has just been found wrong, that rotation shifts the numbers and the compressor may replace plain files, so the kept directory no longer shows what the writers left. I return before that write when the test has any failure. I use HasFailure rather than HasFatalFailure because a cut compressed file may be reported non-fatally, and that is worth preserving as well.

The waiting itself deserves a test, because in a healthy run none of its failure branches executes. I use a writer killed with SIGKILL, then a literal -1, then a normal writer of 500 lines. The expected text names writer 0 with status 128 + SIGKILL and writer 1 as not started, and says nothing about the third. Afterwards the third writer's file must hold all 500 records, which follows only if it was waited for despite the two failures before it.

That test belongs in the POSIX-only part, since it needs kill and a signal status. It has to assert that the first spawn worked before calling kill, because kill with -1 would signal every process the user may signal. The killed writer gets a log of its own, so whatever it managed to write cannot affect the records being counted. At 200 filler bytes a line, 500 lines stay far below the default threshold, so reading one backup number and the active file is enough.

@@ -28,6 +28,25 @@
 using namespace velmor::testing;
 
 using ProcessTest = TempDirTest;
+
+// Waits for every one of `children` and only then tells how they ended: a
+// test that stopped at the first failure would leave the others running, and
+// writing to the files that a failed test keeps. Returns one line for each
+// child that did not start or did not exit with 0, numbered as in
+// `children`; empty if all went well.
+std::string waitForAll(const std::vector<Child>& children) {
+  std::string failures;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::string name = "writer " + std::to_string(i);
+    if (children[i] == -1) {
+      failures += name + " did not start\n";
+      continue;
+    }
+    const int status = waitFor(children[i]);
+    if (status != 0) failures += name + " ended with status " + std::to_string(status) + "\n";
+  }
+  return failures;
+}
 
 TEST_F(ProcessTest, ProcessesShareOneFileThroughRotationsWithoutLosingALine) {
   struct Case {
@@ -58,8 +77,11 @@
       }
       children.push_back(spawn(writerProcess(), args));
     }
-    for (const Child child : children) ASSERT_EQ(waitFor(child), 0);
-    EXPECT_EQ(capture.take(), "");  // No rename ever failed.
+    const std::string failures = waitForAll(children);
+    // Taken before the check: a writer that failed may have said why.
+    const std::string err = capture.take();
+    ASSERT_TRUE(failures.empty()) << failures << "stderr: " << err;
+    EXPECT_EQ(err, "");  // No rename ever failed.
 
     // Every backup was rotated once, at the crossing: at most one more line
     // per writer than the threshold.
@@ -95,7 +117,8 @@
       args.insert(args.end(), {"2", i % 2 == 0 ? "16" : "1"});
       children.push_back(spawn(writerProcess(), args));
     }
-    for (const Child child : children) ASSERT_EQ(waitFor(child), 0);
+    const std::string failures = waitForAll(children);
+    ASSERT_TRUE(failures.empty()) << failures;
     expectEveryRecord(readAll(path, c.policy.maxBackups, false), 2 * kProcesses,
                       static_cast<std::uint64_t>(c.lines));
     expectBackupsWithin(path, c.policy, kProcesses * recordLineSize("p0t0", 999, kFiller));
@@ -104,6 +127,8 @@
     for (int n = 1; fs::exists(backup(path, n)); ++n) {
       std::map<char, int> perProcess;
       for (const Record& record : parseRecords(readFile(backup(path, n)), false)) {
+        // A torn line may have no tag to look into.
+        ASSERT_TRUE(record.whole) << "torn line in backup " << n;
         EXPECT_EQ(++perProcess[record.tag[1]], 1) << "backup " << n << ", " << record.tag;
       }
     }
@@ -127,9 +152,13 @@
     children.push_back(spawn(writerProcess(),
                              writerArgs(path, "p" + std::to_string(i), kLines, 200, policies[i])));
   }
-  for (const Child child : children) ASSERT_EQ(waitFor(child), 0);
+  const std::string failures = waitForAll(children);
+  ASSERT_TRUE(failures.empty()) << failures;
   expectEveryRecord(parseRecords(readSetText(path, plain.maxBackups), false), policies.size(),
                     kLines);
+  // The write below rotates the set once more: one found wrong is kept as
+  // the writers left it.
+  if (HasFailure()) return;
   // What the compressors have not reached (the plain writer may have
   // rotated last) the next rotation of a compressing writer takes up.
   FileLogSink(path, policies[1]).write(LogLevel::Info, std::string(plain.maxFileBytes, 'x'));
@@ -186,6 +215,22 @@
 }
 
 #ifndef _WIN32
+// The wait that the tests above rely on: a writer that was killed and one
+// that never started are each named, and the one after them has been waited
+// for all the same, so that its lines are all there.
+TEST_F(ProcessTest, FailedWritersAreNamedAndTheOthersStillWaitedFor) {
+  const fs::path path = dir() / "rest.log";
+  constexpr std::uint64_t kLines = 500;
+  const Child killed = spawn(writerProcess(), writerArgs(dir() / "killed.log", "p0", 0, 200));
+  ASSERT_NE(killed, -1);
+  ::kill(static_cast<pid_t>(killed), SIGKILL);
+  const Child rest = spawn(writerProcess(), writerArgs(path, "p2", kLines, 200));
+  EXPECT_EQ(waitForAll({killed, -1, rest}), "writer 0 ended with status " +
+                                                std::to_string(128 + SIGKILL) +
+                                                "\nwriter 1 did not start\n");
+  expectEveryRecord(readAll(path, 1, false), 1, kLines);
+}
+
 // Kills writers of `path` at random moments, round after round, and checks
 // the files after each.
 void killWritersAndCheck(const fs::path& path, std::optional<CompressionCodec> codec);
